Several of the heart-mode drive quest tests can pass for the wrong reason. Values left over from an earlier case or frame, such as the heroine's motion request, the rank shown, the tick count or a cone's push, can satisfy a later check. Some totals are also compared only after several stretches, so two opposite mistakes could cancel out. Make the affected drift, line, cone and finish checks depend on what the case or step under test does itself. A failing cone finish should also say which case it is. Every existing expectation stays, and the game code does not change.

The tests concerned share global state: the heroine's work in `evwork_rob[1]`, the shown rank, the tick count, the points in `disp_temp_heart_point` and the cones' works. Most tests loop over a table of cases, so the state is set up once per test while the checks run once per case. A check proves something only if the value it reads could have been wrong just before the step, and in several places here that does not hold.

The clearest example is the second drift in the test of the drift's voice and motion. `SetUp` sets `req_multi` to -1, the first drift asks for motion 0, and then the second drift is compared with `c.q`. When `c.q` is also 0, the request of the first drift is still in place and already satisfies the check.

Take the case with no distance and `lost` at 79999. Today `req_multi` is 0 before the second drift begins, and it is 0 afterwards whether or not that drift asks for anything. If I put it back to -1 just before the step, the check passes only when the second drift really requests motion 0. A drift that begins without asking would leave -1 and fail. I also expect `multi_on` to be 1 at that point, because the line before the second drift has just confirmed that it fell to 0.

The same leak exists between cases, because only `SetUp` clears the heroine. I move that reset into `Start`, ahead of `HeartQuestStartSetup`. That is the order the first case of each test already runs in, so later cases simply get the same conditions. Resetting in the individual tests would also work, but each new table would have to remember it.

`Finish` has a similar problem. It measures the hearts as a difference from `before`, so those are sound, but it reads `rank_disp_rank` and `heart_se_count` as they stand. The first two cone finishes both expect rank 7 and `80 * 20 / 7` ticks, which is 228. If the second finish booked neither, the first one's values would still match, unless the quest's start clears them, which I would have to check elsewhere.

I set both to 0 before the finish runs. Zero is not a rank that the cone cases expect, so a missing rank shows up at once. For the ticks I considered -1, but the cone case with negative points expects 0 ticks, and a finish that has nothing to tick may reasonably leave the counter alone. Zero describes that result correctly and still exposes a stale 228.

The second kind of weakness is a single total checked after several movements. The line quest drives 21 units on the line, leaves it for 20 course lengths, returns for 9 units and then goes back and forth, and only then compares with 410256. Suppose the stretch off the line wrongly counted 9 units and the return counted none. The sum would still be 30 of 58.5, and the test would pass today.

I therefore give the `drive` lambda the points it should leave. After the first stretch that is 21 / 58.5 x 800000, or 287179 in whole points. The value must be the same after the stretch off the line, 410256 after the return, and 410256 again after the back and forth. In the faulty example above, the second call would see 410256 where it expects 287179. The separate comparison with 410256 becomes the last call's own check, so nothing is lost.

The drift points test has the same shape. It rolls back from 545 to 540 and forward to 555 before it looks at the points. I record the value at 545 and require it on every frame until the car has regained 545. The expected figure is 10 / 31 x 800000, which lies almost exactly between two integers, so I compare it within one point; how the fraction is dropped is not what this test is about. The frames after that compare exactly with the recorded value.

Further on in that test, I check every frame between the end of one drift and the start of the next, and also the frame at 560 where the new drift begins. From 560 to 571 there are 11 course lengths, and with the 20 from before they make the 31 that the test already expects, so the beginning frame itself must add nothing. The comment about the penalty says that the best stays, but nothing checks it. Setting `lost_heart` back to 0 and expecting 800000 again closes that gap.

For the cones, the comment says that a cone pushed for five frames counts on the first, yet the points are read only after the fifth. Checking inside the loop makes that statement real. It is safe because the cones pushed for a single frame later in the same test also count within that frame. I add one frame at rest afterwards, and I give the foreign kind and the cone knocked by another car a frame each, so that a failure points to one of them.

The test of kind 27 relies on a leftover of its own. The wrong cone is never rested after the frame without a drift, so the 120000 it costs in the next frame comes from its old hit word. I rest both cones, run a drifting frame that must still give 0, and then push each one separately: 40000 after the right cone, and 40000 - 120000 after the wrong one. The final expectation is the one the test has now.

The zero-target check is a smaller instance. The cones still carry the pushes made for the quest before it. I rest them and push them again after the new `Start`, which gives the control the same input as today but makes it deliberate. I do not claim there that the cones are counted afresh, since that depends on how the quest remembers them.

Finally, the cone finish labels its failures with `c.points`, and two of its four cases have 800000. With that label a failure in either looks the same. A `what` text per case settles it and names the reason for the case. All of this stays inside the tests: the expected results are the existing ones or intermediate values that follow from them, and the quests' own code is not touched.

@@ -25,11 +25,13 @@
   void SetUp() override {
     HeartFixture::SetUp();
     for (uint32_t& w : Car().wheel_kind) w = kOnRoad;
+  }
+  static tagEvWorkRobot& Heroine() { return evwork_rob[1]; }
+  // Starts a quest with nothing asked of the heroine yet, so that no case passes on the request
+  // of the case before it.
+  void Start(int16_t kind, int16_t start, int16_t end, int16_t p1 = 0, int16_t p2 = 0) {
     Heroine() = tagEvWorkRobot{};
     Heroine().req_multi = -1;
-  }
-  static tagEvWorkRobot& Heroine() { return evwork_rob[1]; }
-  void Start(int16_t kind, int16_t start, int16_t end, int16_t p1 = 0, int16_t p2 = 0) {
     row_ = QuestCommand{start, end, kind, p1, p2};
     SetNowHeartCalcModeForTest(kind);
     HeartQuestStartSetup(&row_);
@@ -51,7 +53,10 @@
   struct Booked {
     int32_t hearts, rank, ticks;
   };
+  // The rank and the ticks start from 0, so that neither is left over from an earlier finish.
   static Booked Finish() {
+    rank_disp_rank = 0;
+    heart_se_count = 0;
     const int32_t before = heart_value_calc;
     HeartQuestFinish(quest_work.calc_mode);
     return Booked{(heart_value_calc - before) / 10000, rank_disp_rank, heart_se_count};
@@ -84,10 +89,14 @@
     for (int i = 0; i < 61; ++i) Step(c.d);
     EXPECT_EQ(Heroine().multi_on, 0u) << c.d;
     quest_work.lost_heart = c.lost;
+    // The first drift's request is taken away: the second has to ask for its motion itself, motion
+    // 0 too.
+    Heroine().req_multi = -1;
     sound::ClearRecords();
     Step(c.d, true);
     EXPECT_EQ(Count(kDriftBegins), 1) << c.d;
     EXPECT_EQ(Heroine().req_multi, c.q) << c.d << " " << c.lost;
+    EXPECT_EQ(Heroine().multi_on, 1u) << c.d << " " << c.lost;
     quest_work.lost_heart = 0;
   }
 }
@@ -122,22 +131,38 @@
 TEST_F(DriveQuest, DriftPointsCountForwardDistanceOverNinetyPercentOfTheStretch) {
   Start(0, 535, 570);  // L = 31
   for (int l = 535; l <= 545; ++l) Step(l, true);
+  const int32_t furthest = disp_temp_heart_point;
+  EXPECT_NEAR(furthest, 258064, 1);  // 10 / 31 x 800000
   // Rolling back adds nothing; forward again counts from the furthest point.
-  for (int l = 544; l >= 540; --l) Step(l, true);
-  for (int l = 541; l <= 555; ++l) Step(l, true);
+  for (int l = 544; l >= 540; --l) {
+    Step(l, true);
+    EXPECT_EQ(disp_temp_heart_point, furthest) << "back at " << l;
+  }
+  for (int l = 541; l <= 545; ++l) {
+    Step(l, true);
+    EXPECT_EQ(disp_temp_heart_point, furthest) << "forward again at " << l;
+  }
+  for (int l = 546; l <= 555; ++l) Step(l, true);
   EXPECT_EQ(disp_temp_heart_point, 516129);  // 20 / 31 x 800000
   // A short break goes on counting; once the drift has ended nothing counts until the next one
   // begins.
   for (int i = 0; i < 61; ++i) Step(555);
-  for (int l = 556; l <= 560; ++l) Step(l);
+  for (int l = 556; l <= 560; ++l) {
+    Step(l);
+    EXPECT_EQ(disp_temp_heart_point, 516129) << l;
+  }
+  // The frame the next one begins adds nothing for the stretch driven between the two.
+  Step(560, true);
   EXPECT_EQ(disp_temp_heart_point, 516129);
-  Step(560, true);
   for (int l = 561; l <= 571; ++l) Step(l, true);
   EXPECT_EQ(disp_temp_heart_point, 800000);  // 31 of 31
   // A penalty lowers the shown points, the best stays.
   quest_work.lost_heart = 250000;
   Step(571, true);
   EXPECT_EQ(disp_temp_heart_point, 800000 - 250000);
+  quest_work.lost_heart = 0;
+  Step(571, true);
+  EXPECT_EQ(disp_temp_heart_point, 800000);
 }
 
 TEST_F(DriveQuest, DriftCheersFollowTheSpeedFigureAndTheDriftingFrameCount) {
@@ -308,15 +333,16 @@
   Start(8, 400, 465, 1);
   Car().ofs_left = 6.0f;
   Car().ofs_right = -18.0f;
-  auto drive = [](int from, int to, float centre) {
+  // Drives one stretch and checks the points it leaves, so that no stretch makes up for another.
+  auto drive = [](int from, int to, float centre, int32_t points) {
     Car().ofs_center = centre;
     for (int l = from; l <= to; ++l) Step(l);
-  };
-  drive(400, 420, 2.0f);   // 21
-  drive(421, 440, -2.0f);  // off
-  drive(441, 449, 2.0f);   // 1 + 8
-  drive(447, 449, 2.0f);   // back and forth: nothing
-  EXPECT_EQ(disp_temp_heart_point, 410256);  // 30 / 58.5 x 800000
+    EXPECT_EQ(disp_temp_heart_point, points) << from << " to " << to;
+  };
+  drive(400, 420, 2.0f, 287179);   // 21 / 58.5 x 800000
+  drive(421, 440, -2.0f, 287179);  // off
+  drive(441, 449, 2.0f, 410256);   // 1 + 8 more: 30 / 58.5 x 800000
+  drive(447, 449, 2.0f, 410256);   // back and forth: nothing
   EXPECT_EQ(Heroine().req_multi, 5);
   const Booked b = Finish();
   EXPECT_EQ(b.hearts, 41);
@@ -414,13 +440,20 @@
   for (int f = 0; f < 5; ++f) {
     Push(right[0], 9, f == 0);
     Step(110);
+    EXPECT_EQ(disp_temp_heart_point, 40000) << "frame " << f;
   }
   Rest(right[0]);
   EXPECT_EQ(disp_temp_heart_point, 40000);
   EXPECT_EQ(Heroine().req_multi, 3);
-  // Another kind, and a right cone knocked by another car: nothing.
+  // At rest again it adds nothing.
+  Step(110);
+  EXPECT_EQ(disp_temp_heart_point, 40000);
+  // Another kind: nothing.
+  hit({other}, 111);
+  EXPECT_EQ(disp_temp_heart_point, 40000);
+  // A right cone knocked by another car: nothing.
   Push(right[1], 14, true);
-  hit({other}, 111);
+  Step(111);
   Rest(right[1]);
   EXPECT_EQ(disp_temp_heart_point, 40000);
   // Two at once count twice; a wrong cone takes three.
@@ -447,8 +480,19 @@
   Step(110);
   EXPECT_EQ(disp_temp_heart_point, 0);
   EXPECT_EQ(Heroine().req_multi, -1);
+  // At rest again, neither is made up for once the car drifts.
+  Rest(right);
+  Rest(wrong);
+  Step(111, true);
+  EXPECT_EQ(disp_temp_heart_point, 0);
+  // Pushed anew while drifting, each counts in its own frame.
   Push(right, 9, true);
-  Step(111, true);
+  Step(112, true);
+  Rest(right);
+  EXPECT_EQ(disp_temp_heart_point, 40000);
+  Push(wrong, 9, true);
+  Step(113, true);
+  Rest(wrong);
   EXPECT_EQ(disp_temp_heart_point, 40000 - 120000);
 }
 
@@ -459,21 +503,25 @@
   for (tagOsoPhysicsWork* c : cones) Push(c, 9, true);
   Step(110);
   EXPECT_EQ(disp_temp_heart_point, 127 * 4000);
+  for (tagOsoPhysicsWork* c : cones) Rest(c);
+  // The target of zero meets pushes of its own, not those left from the quest before it.
   Start(7, 100, 300, 9, 0);
+  for (tagOsoPhysicsWork* c : cones) Push(c, 9, true);
   Step(111);
   EXPECT_EQ(disp_temp_heart_point, 0);
 }
 
 TEST_F(DriveQuest, ConeFinishAddsTheSpeedRateOfSevenHundredThousandAtRankSeven) {
   const struct {
+    const char* what;
     int32_t points;
     float start;
     Booked want;
   } cases[] = {
-      {800000, 200.0f, {150, 7, 80 * 20 / 7}},
-      {800000, 220.0f, {115, 7, 80 * 20 / 7}},
-      {500000, 200.0f, {50, 5, 50 * 20 / 7}},
-      {-120000, 200.0f, {0, 1, 0}},
+      {"rank 7 at the start speed", 800000, 200.0f, {150, 7, 80 * 20 / 7}},
+      {"rank 7, 20 slower than at the start", 800000, 220.0f, {115, 7, 80 * 20 / 7}},
+      {"rank 5: the points alone", 500000, 200.0f, {50, 5, 50 * 20 / 7}},
+      {"points below 0: no hearts", -120000, 200.0f, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     Start(7, 100, 300, 9, 20);
@@ -481,9 +529,9 @@
     quest_work.start_speed = c.start;
     Car().meter_kmh = 200.0f;
     const Booked b = Finish();
-    EXPECT_EQ(b.hearts, c.want.hearts) << c.points;
-    EXPECT_EQ(b.rank, c.want.rank) << c.points;
-    EXPECT_EQ(b.ticks, c.want.ticks) << c.points;
+    EXPECT_EQ(b.hearts, c.want.hearts) << c.what;
+    EXPECT_EQ(b.rank, c.want.rank) << c.what;
+    EXPECT_EQ(b.ticks, c.want.ticks) << c.what;
   }
   Car().meter_kmh = 0.0f;
 }
